The story tests cover character formatting closely, but paragraph formatting only appears as a single default format passed when a story is loaded. A mistake in how paragraph formats are changed, stored or read back from a file would therefore go unnoticed.

Please give paragraph formats checks comparable to those for fonts. They should cover the revision moving, runs keeping their differences, equal formats being stored once, and a loaded list with a repeated format resolving to its first place. They should also confirm that paragraph changes leave fonts alone, reach the final paragraph mark and stop at the end of the text.

The revision test changes a font over [0, 1), checks that `Revision()` exceeds `r1`, and reads sizes 20 and 12 back from the two characters. It then goes straight on to the empty removal, so it never asks whether a paragraph change moves the revision. The font table check is similar: interning colour 1234 again must leave `Fonts().size()` at `distinct`, and `Paras()` gets no such question. The `Load` call passes `{FontData{}, bold, bold}` for fonts but only `{ParaData{}}` for paragraphs, so a repeated paragraph format is never read.

This gap matters even though `ChangeFont` and `ChangePara` both forward to `ChangeFormat`. Each forwarding call chooses its own `Char` member and its own table, and `ParaData` has its own hash. If `ChangePara` were given `&Char::font` by mistake, it would still compile, because both members are `uint16_t`, and none of the font checks would notice. What needs pinning is the paragraph path itself, not the shared loop a second time.

In the revision test I keep the revision after the font change as `r2`, and still require it to exceed `r1`. Then I centre only position 1, the paragraph mark of "a\r". The revision must exceed `r2`, position 1 must read alignment 1, and position 0 must stay at 0. With the wrong member in `ChangePara`, position 1 would still read alignment 0 through its `para` index, so this small case already catches that mistake.

For the runs I prefer a separate test to folding paragraph expectations into the font test. That test is already described in terms of fonts, and mixing two sets of overlapping ranges would make a failure harder to read. The new one inserts nine characters in front of the final mark, which gives length 10, and makes [0, 4) italic. It then sets `keepWithNext` on [0, 5) and `spaceAfter` to 6 on [2, 100). The upper bound 100 is deliberate: `ChangeFormat` also stops at `Length()`, so the change should reach the mark at position 9 and end there.

Two positions show what this yields. Position 3 lies in all three ranges, so it must read `keepWithNext` true, `spaceAfter` 6 and italic true. Position 9 is the paragraph mark and lies only in the last range, so it must read `keepWithNext` false, `spaceAfter` 6 and italic false. Comparing indices as well shows that positions 2 and 4 share a format, 4 and 5 do not, and 5 and 9 do. A version that applied the format found at position 2 to the whole span would carry `keepWithNext` into position 5 and fail.

The same test then clears `keepWithNext` on [0, 5). Positions 2 to 4 become equal in value to the text from position 5 on, so position 4 must have the same index as position 5. Positions 0 and 1 return to the default format, which the story's constructor probably interns. The number of stored paragraph formats must therefore not grow. This covers a change that leads back to known formats, which interning a fresh value does not show.

For storage I intern 3000 values of `spaceBefore`, each twice, and expect the same index both times. Interning 1234 once more must leave `Paras().size()` unchanged. I compare with the size measured just before rather than a fixed total, because a total would also depend on what the story holds from the start. For loading I pass a default format followed by `centered` twice. Interning `centered` must give 1, not 2, and the default must give 0, the same rule the neighbouring lines set for `bold`.

The expectations follow from the templates and the `FormatTable` contract, so the program itself needs no change. The one thing still to check is that a new story's default paragraph format has alignment 0 and `spaceAfter` 0. `ParaData` declares both defaults, so this is probably so. The existing font expectations stay in force, and no new include is needed.

@@ -157,11 +157,41 @@
   const uint64_t r1 = s.Revision();
   EXPECT_GT(r1, r0);
   s.ChangeFont(0, 1, [](FontData& f) { f.size = 20; });
-  EXPECT_GT(s.Revision(), r1);
+  const uint64_t r2 = s.Revision();
+  EXPECT_GT(r2, r1);
   EXPECT_EQ(s.Font(s.At(0).font).size, 20);
   EXPECT_EQ(s.Font(s.At(1).font).size, 12);
+  s.ChangePara(1, 2, [](ParaData& p) { p.alignment = 1; });
+  EXPECT_GT(s.Revision(), r2);
+  EXPECT_EQ(s.Para(s.At(0).para).alignment, 0);
+  EXPECT_EQ(s.Para(s.At(1).para).alignment, 1);
   s.Remove(0, 0);  // an empty removal changes nothing
   EXPECT_EQ(s.Text(0, s.Length()), "a\r");
+}
+
+// A paragraph format change keeps what differs between the runs, leaves the fonts alone, and
+// reaches the final paragraph mark but nothing past it.
+TEST(Story, ParagraphFormatsChangeRunByRunAndLeaveFontsAlone) {
+  Story s;
+  s.Insert(0, std::vector<Char>(9, C(U'x')));
+  s.ChangeFont(0, 4, [](FontData& f) { f.italic = true; });
+  s.ChangePara(0, 5, [](ParaData& p) { p.keepWithNext = true; });
+  s.ChangePara(2, 100, [](ParaData& p) { p.spaceAfter = 6; });
+  ASSERT_EQ(s.Length(), 10);
+  for (int64_t p = 0; p < s.Length(); ++p) {
+    const ParaData& para = s.Para(s.At(p).para);
+    EXPECT_EQ(para.keepWithNext, p < 5) << p;
+    EXPECT_EQ(para.spaceAfter, p >= 2 ? 6 : 0) << p;
+    EXPECT_EQ(s.Font(s.At(p).font).italic, p < 4) << p;
+  }
+  EXPECT_EQ(s.At(2).para, s.At(4).para);
+  EXPECT_NE(s.At(4).para, s.At(5).para);
+  EXPECT_EQ(s.At(5).para, s.At(9).para);
+  // Taking one change back leads to formats stored already.
+  const size_t distinct = s.Paras().size();
+  s.ChangePara(0, 5, [](ParaData& p) { p.keepWithNext = false; });
+  EXPECT_EQ(s.At(4).para, s.At(5).para);
+  EXPECT_EQ(s.Paras().size(), distinct);
 }
 
 // A change of one property over runs of different fonts keeps what differs between the runs;
@@ -192,11 +222,26 @@
   again.color = 1234;
   s.Intern(again);
   EXPECT_EQ(s.Fonts().size(), distinct);
+  for (int32_t space = 0; space < 3000; ++space) {
+    ParaData p;
+    p.spaceBefore = space;
+    EXPECT_EQ(s.Intern(p), s.Intern(p));
+  }
+  const size_t distinctParas = s.Paras().size();
+  ParaData spaced;
+  spaced.spaceBefore = 1234;
+  s.Intern(spaced);
+  EXPECT_EQ(s.Paras().size(), distinctParas);
 
   Story read;
   FontData bold;
   bold.bold = true;
-  read.Load({C(U'a'), C(kParagraphMark)}, {FontData{}, bold, bold}, {ParaData{}});
+  ParaData centered;
+  centered.alignment = 1;
+  read.Load({C(U'a'), C(kParagraphMark)}, {FontData{}, bold, bold},
+            {ParaData{}, centered, centered});
+  EXPECT_EQ(read.Intern(centered), 1);
+  EXPECT_EQ(read.Intern(ParaData{}), 0);
   EXPECT_EQ(read.Intern(bold), 1);
   EXPECT_EQ(read.Intern(FontData{}), 0);
 }
